An art item or placed child that should stay until its symbol ends must repeat the symbol's frame count in "frames". If the symbol is lengthened later, the item silently vanishes early. Let authors write [first, null] to mean "from this frame to the symbol's last".

frameRange accepts a whole number or a list of two whole numbers for "frames", and anything else fails with "must be a frame or [first, last]". An item that appears on frame 12 of a 20-frame symbol and stays must therefore be written [12, 20]. If the symbol grows to 30 frames, [12, 20] is still a valid range, so no error appears and the item is gone from frame 21 on. The number 20 copies a fact that the function already receives as its frames parameter.

I accept null as the second element and store frames in last at that point. The alternative is to keep a marker such as 0 in last, but Placement::covers and ArtItem::showsOn compare the frame with lastFrame whenever firstFrame is not 0, so such a marker would hide the item. With a concrete number, those comparisons need no change. I prefer null to a word such as "end", because a word could be mistaken for a label. A null first element stays refused, since 1 already says the same thing.

For a 30-frame symbol, [12, null] fails today because f[1] is not an integer; with the change it gives first = 12 and last = 30. [12, 20] gives 12 and 20 both before and after. [30, null] gives the single frame 30. [31, null] needs its own check: with last set to 30, a general range message would quote a last frame that the author never wrote. It instead fails by saying that the range starts on frame 31, past the symbol's last frame 30.

The message for a malformed value keeps its present wording and gains a clause about null, so the new form can be discovered from the error. A test should pin down the open range on an art item and on a child, the start equal to the last frame, the start one past it, and [null, 5] still being refused. It is also worth checking that two children of one name with [1, 4] and [5, null] load together, which probably works because the stored range is an ordinary one.

@@ -167,6 +167,8 @@
     w.fail("\"" + s + "\" is not a colour");
 }
 
+// "frames" is one frame (3), a range ([3, 7]), or a range with an open end ([3, null]) that runs to
+// the last frame of the symbol, however long the symbol is.
 void frameRange(const J& obj, int frames, int& first, int& last, const Where& w) {
     // 0, 0 stays when there is no "frames" key and means no limit: readSymbol treats such a child
     // as present on all frames of the symbol.
@@ -176,11 +178,22 @@
     if (f.is_number_integer()) {
         // A single number is a range of one frame: 3 becomes first = last = 3.
         first = last = boundedWhole(f, FRAME_COUNT, w.at("frames"));
-    } else if (f.is_array() && f.size() == 2 && f[0].is_number_integer() && f[1].is_number_integer()) {
+    } else if (f.is_array() && f.size() == 2 && f[0].is_number_integer() &&
+               (f[1].is_number_integer() || f[1].is_null())) {
         first = boundedWhole(f[0], FRAME_COUNT, w.at("frames"));
-        last = boundedWhole(f[1], FRAME_COUNT, w.at("frames"));
+        if (f[1].is_null()) {
+            // The open end is stored as the real last frame, so later code sees an ordinary range.
+            // A start past it is refused here, because the message below would quote a last frame
+            // that the library does not give.
+            if (first > frames)
+                w.at("frames").fail("starts on frame " + std::to_string(first) + ", past the symbol's last frame " +
+                                    std::to_string(frames));
+            last = frames;
+        } else {
+            last = boundedWhole(f[1], FRAME_COUNT, w.at("frames"));
+        }
     } else {
-        w.at("frames").fail("must be a frame or [first, last]");
+        w.at("frames").fail("must be a frame or [first, last], where last may be null for the symbol's last frame");
     }
     // Both ends are included, so [2, 2] is allowed and [3, 2] is not. The upper limit is the frame
     // count of the symbol that owns the item.
